The calendar code behind the UTC helpers carries its own Gregorian arithmetic, with leap-year rules, a month-length table and unexplained day counts that maintainers have to check by hand. It also breaks its own promise that the fields simply add up: `secondsFromCivil` puts month 15 of 2023 on 2 March 2024 instead of 1 March. The file should stop maintaining calendar rules of its own, and a month outside 1 to 12 should carry over into the right year. Ordinary dates, times before 1970 and the texts `parseUtc` accepts must give the same results. Years from -32767 to 32767 are enough.

The calendar part of this file is a small date library in its own right. `daysFromCivil` turns a date into a day count, `civilFromSeconds` contains the inverse, and `isLeap` with `daysInMonth` supplies month lengths for `parseUtc`. So the leap-year rule is written down three times in different forms: as remainders of 4, 100 and 400, as divisions of `yoe`, and as corrections to `doe` by 1460, 36524 and 146096. Any change to one of them has to be checked against the other two.

For ordinary dates the arithmetic is right. Take 1709251199.0 seconds. `total / 86400` gives day 19782 with a remainder of 86399. Adding 719468 gives 739250, which is era 5 with `doe` 8765. From that `yoe` is 23, `doy` is 365 and `mp` is 11. The result is 29 February 2024 at 23:59:59, as it should be. My concern is that nobody can see this from the code without working through such an example.

There is also a real fault at the edges. The comment on `secondsFromCivil` says that no ranges are checked and that the fields simply add up. For hours, minutes, seconds and days that holds. For months it holds only from -9 to 14, because the expression `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` approximates month lengths inside one year that starts in March. Beyond that year it keeps extrapolating, and no year is carried.

Month 15 of 2023, day 1, shows it. The year stays 2023 and the month index becomes 12, so the expression gives 1838 / 5, which is 367 in integers. But 1 March 2024 is only 366 days after 1 March 2023. The day count comes out as 19784, and `secondsFromCivil` returns 1709337600, which is 2 March. The correct count is 19783, or 1709251200 seconds.

I could repair just that by reducing the month to 1 to 12 and moving the year along before the existing formula. It would cure the symptom, but it would add another piece of calendar arithmetic to a file that already has too much. The code around it uses `std::numbers::pi`, so it is C++20 already, and C++20 puts the proleptic Gregorian calendar into `<chrono>`. Handing the rules to that header solves both problems together.

For the forward direction I add `midnightOf`, which returns a `chrono::sys_days`. It starts from January of the given year and adds `m - 1` months. Addition on `chrono::year_month` carries whole years up or down, so month 15 of 2023 becomes March 2024 and month 0 of 2024 becomes December 2023. For the failing example the day count is then 19783, and `secondsFromCivil` returns 1709251200.

The day needs different treatment from the month. If I built a `chrono::year_month_day` directly from the three fields, the day would have to fit into `chrono::day`, which cannot represent negative values and is not required to hold values above 255. So `midnightOf` takes the first of the month and adds `d - 1` days as a duration. Day 0 is still the last day of the preceding month, and 30 February still lands in March, which matches what the present formula does.

In `secondsFromCivil` I keep the floating-point expression as it is. The integer day count is still cast to `double`, multiplied by `kSecondsPerDay` and added to the hour, minute and second terms in the same order. For any date where the day count was already right, the result is therefore the same `double`, not merely a close one. That matters because the hand control subtracts its zone and daylight-saving offsets from this value.

For the reverse direction, `civilFromSeconds` still applies `std::floor` to the input first. It then takes `chrono::floor<chrono::days>` to find midnight, and the difference between the two is the time of day. Both steps round toward the past, so the explicit correction of a negative remainder is no longer needed. With -0.5, the present code gets day 0 and remainder -1, then corrects them to day -1 and 86399. The new code gets -1 second, midnight one day before the epoch, and a difference of 86399 seconds. Both give 23:59:59 on 31 December 1969.

`parseUtc` must not inherit the carrying behaviour, since a text with 30 February in it has to be refused rather than moved to March. I therefore check the date with `ok()` on a `chrono::year_month_day` before calling `secondsFromCivil`. That covers month 0, month 13, day 0 and a day past the end of its month, including February in leap years. The fields for month and day are two digits long, so they fit the small types in `<chrono>`. The limits on hour, minute and second stay, and so does the refusal of a leap second written as 60.

The one thing I give up is range. `chrono::year` is only guaranteed to hold -32767 to 32767, while the present code computes with a plain `int` year. For a clock that drives a telescope mount this is no practical loss, and the four-digit year that `parseUtc` reads is far inside the limit. I state the range in comments at both conversions so that it is not discovered by surprise.

I considered using `chrono::parse` for the text as well, but decided against it. The fixed layout check and the digit check are stricter than a stream-based parser would be by default, and they are not part of the problem. Replacing them could quietly change which texts are accepted.

The comments need attention too. The introduction at the top describes integer day counts and years that begin in March, which will no longer be true, so it has to describe the new division of work. The comment in `parseUtc` about an array index also loses its meaning. The calendar types need a reasonably recent standard library, and whether each toolchain the program is built with provides them still has to be checked.

A test should pin the carried months: month 15 of 2023, day 1, gives 1709251200, and month 0 of 2024, day 1, gives 1701388800, which is 1 December 2023. It should also keep 1709251199.0 and -0.5 as cases for the reverse direction, because they cover a leap day and the time before the epoch. For the parser, 29 February should be accepted in 2000 and 2024 and refused in 2023 and 2100. Those cases between them exercise every part of the leap-year rule.

@@ -1,19 +1,23 @@
 /*
  * Converts between sky and mount coordinates and between UTC seconds and calendar dates. Both
  * coordinate conversions go through one rotation, with sidereal time and longitude linking hour
- * angle to right ascension. The calendar code counts days in integers and goes through years that
- * begin in March. Nothing here keeps state, so each result depends on its arguments alone.
+ * angle to right ascension. The calendar code leaves the Gregorian rules to std::chrono and maps
+ * its dates to and from CivilTime. Nothing here keeps state, so each result depends on its
+ * arguments alone.
  */
 #include "sim/Sky.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
 namespace caelidor::sim {
 
 namespace {
+
+namespace chrono = std::chrono;
 
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 constexpr double kSecondsPerDay = 86400.0;
@@ -27,29 +31,21 @@
     return rad * kDegPerRad;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
-// days_from_civil).
-long long daysFromCivil(int y, int m, int d) {
-    // January and February count to the year before, which puts the leap day at the end of the
-    // year, where it shifts no other month.
-    y -= m <= 2;
-    // Division truncates toward zero; the -399 makes it round down for negative years.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01 the era is 4 and doe is 135080; 4 * 146097 + 135080 is 719468, so the result
-    // is 0.
-    return era * 146097 + doe - 719468;
+// Midnight at the start of a proleptic Gregorian date. Month and day may lie outside their usual
+// ranges and carry over: month 13 is January of the next year, day 0 the last day of the month
+// before. The year must stay within -32767 to 32767, the range of chrono::year.
+chrono::sys_days midnightOf(int y, int m, int d) {
+    // Adding months to a year_month carries whole years, in both directions.
+    const chrono::year_month ym = chrono::year{y} / chrono::January + chrono::months{m - 1};
+    // The day is added as a duration, because chrono::day holds no negative number and need not
+    // hold one above 255.
+    return chrono::sys_days{ym / 1} + chrono::days{d - 1};
 }
 
-bool isLeap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int daysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+// Whether the date exists as written; nothing carries over here. Month and day must lie within 0
+// to 255, which chrono::month and chrono::day are sure to hold.
+bool isCalendarDate(int y, int m, int d) {
+    return (chrono::year{y} / m / d).ok();
 }
 
 // The same rotation serves both ways: (hour angle, declination) and
@@ -111,38 +107,31 @@
     return eq;
 }
 
-// Checks no ranges: the fields simply add up, so hour 25 lands at 01:00 on the next day.
+// Checks no ranges: the fields simply add up, so hour 25 lands at 01:00 on the next day and month
+// 13 in January of the next year.
 double secondsFromCivil(const CivilTime& t) {
-    return static_cast<double>(daysFromCivil(t.year, t.month, t.day)) * kSecondsPerDay +
+    const chrono::days sinceEpoch = midnightOf(t.year, t.month, t.day).time_since_epoch();
+    return static_cast<double>(sinceEpoch.count()) * kSecondsPerDay +
            t.hour * 3600.0 + t.minute * 60.0 + t.second;
 }
 
 CivilTime civilFromSeconds(double utcSeconds) {
-    // Rounds down also before 1970: -0.5 becomes -1, which is 23:59:59 on 1969-12-31 once the
-    // negative remainder below is corrected.
-    const long long total = static_cast<long long>(std::floor(utcSeconds));
-    long long days = total / 86400;
-    long long rest = total % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    // Inverse of daysFromCivil (Hinnant's civil_from_days).
-    const long long z = days + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
+    // Rounds down also before 1970: -0.5 becomes -1, which is 23:59:59 on 1969-12-31.
+    const chrono::seconds elapsed{static_cast<long long>(std::floor(utcSeconds))};
+    const chrono::sys_seconds whole{elapsed};
+    // chrono::floor rounds toward the past as well, so the time of day is never negative.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(whole);
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{whole - midnight};
+    // Like midnightOf(), good for the years -32767 to 32767.
+    const chrono::year_month_day date{midnight};
     CivilTime c;
-    c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // mp counts months from March as 0, so 10 and 11 are January and February; the next line moves
-    // those two on to the following calendar year.
-    c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    c.year = static_cast<int>(yoe + era * 400 + (c.month <= 2));
-    c.hour = static_cast<int>(rest / 3600);
-    c.minute = static_cast<int>(rest / 60 % 60);
-    c.second = static_cast<int>(rest % 60);
+    c.year = static_cast<int>(date.year());
+    // chrono::month and chrono::day convert to unsigned only.
+    c.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    c.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    c.hour = static_cast<int>(timeOfDay.hours().count());
+    c.minute = static_cast<int>(timeOfDay.minutes().count());
+    c.second = static_cast<int>(timeOfDay.seconds().count());
     return c;
 }
 
@@ -163,10 +152,9 @@
     if (!field(0, 4, t.year) || !field(5, 2, t.month) || !field(8, 2, t.day) ||
         !field(11, 2, t.hour) || !field(14, 2, t.minute) || !field(17, 2, t.second))
         return std::nullopt;
-    // The month is tested before daysInMonth() uses it as an array index. A leap second, written
-    // as 60, is refused.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
-        t.hour > 23 || t.minute > 59 || t.second > 59)
+    // The date is tested here because secondsFromCivil() would carry February 30 over into March.
+    // A leap second, written as 60, is refused.
+    if (!isCalendarDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     return secondsFromCivil(t);
 }
